The tests for durable files cover folder syncs and the shape of temporary file names, but not the clean-up of files left by a killed run. That clean-up deletes things in a user's download folder, so a mistake there costs the user data. Please cover it. Leftover files of the program's naming are removed and counted. A folder or link with such a name, a file inside a subfolder, and a file with a merely similar name stay. A file that is locked as in use stays until its lock is released.

The comment at the top of this test file names two subjects: folder syncs after a rename, and the shape of the temporary file names. `DurableFiles` also declares `RemoveLeftoverTemporaryFiles` and `LockTemporaryFile`, and neither has a test here. These two matter most when they go wrong, because the first one deletes files in a folder that belongs to the user. A sync that is missed only hurts after a power loss, whereas a wrong deletion hurts at once.

The declared contract is precise enough to test without knowing the implementation. The function removes plain files, not links and not folders, that carry the program's naming, lie directly in the given folder and are held by no running program. It returns how many it removed. The existing checks on `IsTemporaryFileName` do not stand in for this, since a name says nothing about whether the entry is a file, a folder or a link, or whether someone holds it.

I split the contract into two tests. The first is about what kind of entry may go, and the second is about the lock. One large test would also work, but a failure in it would not say which half of the promise is broken. The lock test also changes state halfway, when the holder lets go, and that reads better with only two files in the folder.

In the first test, the folder holds two real leftovers, `TemporaryFileName(1)` with some bytes and `TemporaryFileName(2)` with none. Beside them are a folder named by number 3 that contains a file named by number 4, a link named by number 5 that points at `book.pdf`, and a file whose name continues with `.txt` after `.part`. The expected count is 2. If the removal took the link as well, or went down into the folder and deleted number 4, the count would be 3 and the test would fail. Today the tests here would pass in both cases. A second call must then return 0, because nothing removable is left.

The count alone could hide a swap, where one leftover is missed and one foreign entry is deleted. I therefore compare the whole list of remaining names too. The temporary names begin with a dot, so a default `QDir` listing would leave them out and the comparison would prove little. A small helper, `NamesIn`, asks for hidden and system entries and sorts by name, which makes the expected list deterministic. It does not look into subfolders, so the nested file is checked by reading its bytes, and the link's target is checked the same way.

The lock test opens the file named by number 7, locks it through `LockTemporaryFile`, and puts an unlocked file with number 8 beside it. The first removal must return 1 and leave number 7 with its bytes intact. After `Held.close()` the next removal must return 1 again, and the folder must be empty. The second half matters, because a clean-up that skipped number 7 for some other reason would pass the first half alone.

A second process is not needed for this. The lock is declared as a `flock`, which belongs to the open file description, so another `open` of the same file in the same process conflicts with it. The removal probably opens each candidate itself and tries the lock, in which case it meets the same refusal as another copy of the program would. I put that in a comment, since a reader could otherwise doubt that the test proves anything. `LockTemporaryFile` may return false where the file system refuses locks, so I assert its result first, and such a machine then gives a clear failure at that line.

The helper needs `QDir`, and the tests use `QFile` for the link and the held file, so I include both directly instead of relying on the support header for `QFile`. The comment at the top has to mention the removal as well, because its present list of subjects would no longer be complete.

@@ -1,16 +1,24 @@
-// Folder syncs after a file is renamed into place, and the shape of the program's temporary
-// file names.
+// Folder syncs after a file is renamed into place, the shape of the program's temporary file
+// names, and the removal of the temporary files that a killed run left behind.
 #include "platform/DurableFiles.h"
 #include "platform/ProfileFile.h"
 
 #include "tests/support/TestUtil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything directly in AFolder, hidden entries and links too, sorted.
+QStringList NamesIn(const TTempFolder &AFolder) {
+  return QDir(AFolder.Path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(DurableFiles, TemporaryNamesHaveOneShape) {
   EXPECT_EQ(DurableFiles::TemporaryFileName(0x0123456789abcdefull), ".pagelift-0123456789abcdef.part");
@@ -32,6 +40,47 @@
       "",
   };
   for (const char *Name : Others) EXPECT_FALSE(DurableFiles::IsTemporaryFileName(QString::fromUtf8(Name))) << Name;
+}
+
+TEST(DurableFiles, LeftoverRemovalTakesOnlyPlainFilesOfTheNaming) {
+  TTempFolder Folder;
+  Folder.WriteFile(DurableFiles::TemporaryFileName(1), "half");
+  Folder.WriteFile(DurableFiles::TemporaryFileName(2), "");
+  // A folder and a link of the naming, a file below the folder, and a similar name.
+  const QString SubFolder = DurableFiles::TemporaryFileName(3);
+  const QString Nested = SubFolder + QStringLiteral("/") + DurableFiles::TemporaryFileName(4);
+  const QString Link = DurableFiles::TemporaryFileName(5);
+  const QString Similar = QStringLiteral(".pagelift-0123456789abcdef.part.txt");
+  const QString Book = QStringLiteral("book.pdf");
+  ASSERT_TRUE(QDir(Folder.Path()).mkdir(SubFolder));
+  Folder.WriteFile(Nested, "nested");
+  ASSERT_TRUE(QFile::link(Folder.WriteFile(Book, "whole"), Folder.FilePath(Link)));
+  Folder.WriteFile(Similar, "other");
+
+  EXPECT_EQ(DurableFiles::RemoveLeftoverTemporaryFiles(Folder.Path()), 2);
+  const QStringList Kept = {SubFolder, Link, Similar, Book};
+  EXPECT_EQ(NamesIn(Folder), Kept);
+  EXPECT_EQ(Folder.ReadFile(Nested), QByteArray("nested"));
+  EXPECT_EQ(Folder.ReadFile(Book), QByteArray("whole"));
+  EXPECT_EQ(DurableFiles::RemoveLeftoverTemporaryFiles(Folder.Path()), 0);
+}
+
+// flock belongs to the open file, not to the process, so a lock taken here stands for one
+// that another running copy of the program holds.
+TEST(DurableFiles, LeftoverRemovalLeavesALockedFileUntilItIsReleased) {
+  TTempFolder Folder;
+  const QString Name = DurableFiles::TemporaryFileName(7);
+  QFile Held(Folder.WriteFile(Name, "half"));
+  ASSERT_TRUE(Held.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(DurableFiles::LockTemporaryFile(Held.handle()));
+  Folder.WriteFile(DurableFiles::TemporaryFileName(8), "half");
+
+  EXPECT_EQ(DurableFiles::RemoveLeftoverTemporaryFiles(Folder.Path()), 1);
+  EXPECT_EQ(NamesIn(Folder), QStringList{Name});
+  EXPECT_EQ(Folder.ReadFile(Name), QByteArray("half"));
+  Held.close();
+  EXPECT_EQ(DurableFiles::RemoveLeftoverTemporaryFiles(Folder.Path()), 1);
+  EXPECT_TRUE(NamesIn(Folder).isEmpty());
 }
 
 TEST(DurableFiles, SyncFolderReportsTheFolderOrFails) {
